An analytics log can end in a line with no newline, for example when the process dies halfway through a write or when cutting a torn line back off fails. The next event is then appended straight onto that remnant, so two events share one line and neither can be read as JSON. When a log is written to again and its end can be read, an unfinished last line should be dropped first, and a last line that is complete except for its newline should be kept. An unfinished line that cannot be dropped should at least not spoil the events after it.

`WriteWaiting` opens the file with `O_APPEND`, takes its size from `fstat` and starts writing queued lines. It never looks at what the file ends with. That is fine as long as the last byte is a newline, but nothing guarantees this at the moment of opening. Whatever stands after the last newline becomes the beginning of the next event's line.

I see two ways for such a remnant to arise. The first is the process dying between a short `write` and the `ftruncate` that should undo it, or the machine losing power while data is on its way to the disk. The second is in the failure branch itself: the result of `ftruncate` goes into a `[[maybe_unused]]` variable, so a failed cut passes unnoticed. The comment there says that the file ends with a whole line again, which is only true when the cut succeeds.

A small example shows the damage, with the lines shortened to one member. The file holds `{"call":"A"}` with its newline, which is 13 bytes, followed by the 10 bytes `{"call":"B`. Today `size` starts at 23, and the next line `{"call":"C"}` lands directly behind the remnant. The second line of the file becomes `{"call":"B{"call":"C"}`, which is not valid JSON, so event C is lost to any reader although its write succeeded.

With the new behaviour, `ReadUnfinishedLine` returns those 10 bytes and `RepairEnd` cuts the file to 13 bytes. Event C then follows on a line of its own, and the file ends at 26 bytes with two readable lines. Event B is lost, but it was already unreadable.

The mending belongs at the start of `WriteWaiting`, right after the size is known. Doing it only in the failure branch would not help after a crash, because the process that tore the line is gone. Doing it when the folder is set would cover a crash but not a failed cut in the middle of a run. The file is opened anew for every call, so checking there covers both with a single mechanism, and the failure branch only needs a comment that says who cleans up if its own cut fails.

Dropping everything after the last newline would be the simplest rule, but it throws away too much in one case. If the file ends with `{"call":"B"}` and only the newline is missing, the event is intact. Today the next write turns it into `{"call":"B"}{"call":"C"}`, which ruins both events. `RepairEnd` therefore keeps a remnant that starts with `{` and that `nlohmann::ordered_json::accept` takes as complete, and appends the missing newline. The 25 bytes become 26, and event C brings the file to 39. The test for `{` matters because a bare fragment such as a digit is also valid JSON, while a log line is an object.

Keeping complete lines has a trap of its own. Suppose a write in this process stores everything but the newline, and the cut then fails as well. The line is still at the front of `m_Waiting`, because `WriteWaiting` erases only lines written in full. If the next call completed the remnant and then wrote the queue, the event would appear twice. `RepairEnd` therefore receives the first waiting line and cuts the remnant off when it equals that line without its newline. Comparing with the front of the queue is enough, since the line that failed is the first one left after the erase.

The cut can also be refused, for instance on a file that the system lets programs append to but not shorten. Giving up in that case would block the log for good, so `RepairEnd` falls back to writing a newline. The fragment stays as one bad line, but the events after it are readable. In the rare case where that fragment is the waiting line complete but for its newline, the event does end up in the file twice, which I accept over losing it. If the newline cannot be written either, the disk is probably full. `RepairEnd` then returns `nullopt`, `WriteWaiting` closes the file and returns false, and the whole queue waits for the next attempt. `errno` is restored after the `close`, because `Write` uses it for its error message.

Reading the end requires a descriptor that may read, and the present flags ask for `O_WRONLY`. `OpenLog` asks for `O_RDWR` first and goes back to `O_WRONLY` when the answer is `EACCES`, so a file that may be written but not read still works as a log. On such a file `pread` fails, `ReadUnfinishedLine` returns `nullopt`, and `RepairEnd` leaves the size as it found it, which is what happens today. The rotation uses `OpenLog` too, so both opens keep the same flags and mode.

The cost in the ordinary case is one `pread` of at most 4096 bytes per call, and the search from the back stops at the final newline at once. Only a remnant at least that long makes the loop step further back. A file with no newline anywhere is read to its beginning, and it is then treated as one remnant under the same rules. An empty or new file has size 0, so the loop does not run and nothing is touched.

Rotation keeps its condition but now works with the mended size. With a limit of 30 bytes, the first example rotates today, since 23 plus 13 is 36. After the cut it is 13 plus 13, which is 26, so the line stays in the same file. That is the right outcome, because the limit should count bytes that are kept. A file that does get rotated is also mended before it is renamed.

The loop around `write` moves into `WriteText`, because the newline in `RepairEnd` needs the same treatment of `EINTR` and short writes as the queued lines. Its behaviour for those lines does not change: it still stops at the first error and returns how far it came, and the caller still cuts a partial line back to `size`. I leave the order of the queue and the erase at the end alone.

One limit remains. If two processes append to the same log, one could see the other's line half written and cut it. The existing `ftruncate` to a remembered size already assumes a single writer, so this adds no new assumption, and file locking would be a separate subject.

The tests already read a log back as JSON values line by line, which suits this well. One case should prepare a file with a whole line and a torn one, write an event, and expect the first line and the new event only. A second should leave off just the final newline and expect both events. A third should set a limit that the torn file would pass but the mended one does not, and expect no rotated file. The failed cut is harder to provoke in a portable way, so I would check that path by reading it carefully.

@@ -1,9 +1,10 @@
 /*
  * Turns analytics calls into JSON lines and appends them to one file per service. Write builds a
  * line, copies it to the in-memory recording if that is on, then queues it and tries to write the
- * whole queue, so lines that failed earlier go out first and in order. One mutex guards the path,
- * the queue and the recording. AnalyticsLogs applies folder and recording settings to the logs of
- * all four services.
+ * whole queue, so lines that failed earlier go out first and in order. If the file ends with a line
+ * that lacks its newline, as a crash can leave it, that end is mended before anything is appended.
+ * One mutex guards the path, the queue and the recording. AnalyticsLogs applies folder and
+ * recording settings to the logs of all four services.
  */
 #include "services/analytics/event_log.h"
 
@@ -20,8 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace services {
@@ -43,6 +48,85 @@
   for (const auto& [key, value] : i_Params) json[key] = value;
   return json;
 }
+
+namespace {
+// How much of the file is read at a time when looking for its last newline.
+constexpr std::size_t k_TailChunkBytes = 4096;
+
+// Opens a log for appending and creates it when missing. It is opened for reading too, so that its
+// end can be checked; a file that may be written but not read is opened for writing alone.
+int OpenLog(const std::filesystem::path& i_Path) {
+  constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(i_Path.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(i_Path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Returns how many bytes of i_Text were written; fewer than its size means that write failed.
+std::size_t WriteText(int i_Fd, std::string_view i_Text) {
+  std::size_t done = 0;
+  // write may take only part of the text or be interrupted by a signal, so it is repeated from
+  // where it stopped.
+  while (done < i_Text.size()) {
+    const ssize_t n = ::write(i_Fd, i_Text.data() + done, i_Text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Returns what follows the last newline of a file of i_Size bytes: empty if the file is empty or
+// ends with a newline, nullopt if it cannot be read.
+std::optional<std::string> ReadUnfinishedLine(int i_Fd, off_t i_Size) {
+  std::string tail;
+  std::array<char, k_TailChunkBytes> chunk;
+  // Goes backwards from the end, so a file that ends with a newline costs a single read.
+  for (off_t end = i_Size; end > 0;) {
+    const off_t start = std::max<off_t>(0, end - static_cast<off_t>(chunk.size()));
+    const std::size_t wanted = static_cast<std::size_t>(end - start);
+    std::size_t got = 0;
+    while (got < wanted) {
+      const ssize_t n = ::pread(i_Fd, chunk.data() + got, wanted - got,
+                                start + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      got += static_cast<std::size_t>(n);
+    }
+    const std::string_view part(chunk.data(), wanted);
+    const std::size_t newline = part.rfind('\n');
+    if (newline != std::string_view::npos) {
+      tail.insert(0, part.substr(newline + 1));
+      return tail;
+    }
+    tail.insert(0, part);
+    end = start;
+  }
+  return tail;
+}
+
+// Makes sure that the next line appended starts a line of its own, and returns the size of the file
+// after that. A complete last line only gets its missing newline; an unfinished one is cut off.
+// i_Next is the line about to be written. Returns nullopt if the end could not be mended. A file
+// that cannot be read is left as it is.
+std::optional<off_t> RepairEnd(int i_Fd, off_t i_Size, const std::string& i_Next) {
+  const std::optional<std::string> tail = ReadUnfinishedLine(i_Fd, i_Size);
+  if (!tail || tail->empty()) return i_Size;
+  // Every log line is an object, so a fragment that happens to be valid JSON, like a lone digit,
+  // does not count as complete.
+  const bool complete = tail->front() == '{' && nlohmann::ordered_json::accept(*tail);
+  // A line that failed at its newline is still queued; keeping it here would write it twice.
+  const bool stillQueued = i_Next == *tail + '\n';
+  if (!complete || stillQueued) {
+    const off_t lineStart = i_Size - static_cast<off_t>(tail->size());
+    if (::ftruncate(i_Fd, lineStart) == 0) return lineStart;
+  }
+  // Also reached when the cut fails: the fragment then stays as one bad line, but the lines after
+  // it can be read.
+  if (WriteText(i_Fd, "\n") != 1) return std::nullopt;
+  return i_Size + 1;
+}
+}  // namespace
 
 EventLog::EventLog(std::string i_Service) : m_Service(std::move(i_Service)) {}
 
@@ -132,13 +216,24 @@
   return m_Waiting.size();
 }
 
-// Expects m_Mutex to be held, as Write does. Returns false if a line could not be written in full;
-// that line and those after it stay queued for the next try.
+// Expects m_Mutex to be held and at least one line to be waiting, as Write ensures. Returns false if
+// the file could not be opened or its end mended, or if a line could not be written in full; the
+// lines not written stay queued for the next try.
 bool EventLog::WriteWaiting() {
-  const int fd = ::open(m_Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenLog(m_Path);
   if (fd < 0) return false;
   struct stat info {};
-  off_t size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+  const off_t found = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+  // An earlier run, or a cut that failed below, may have left a last line without its newline.
+  const std::optional<off_t> repaired = RepairEnd(fd, found, m_Waiting.front());
+  if (!repaired) {
+    // Saved because close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  off_t size = *repaired;
   std::size_t written = 0;
   bool ok = true;
   int fileFd = fd;
@@ -150,7 +245,7 @@
     if (size > 0 && static_cast<std::size_t>(size) + text.size() > m_MaxFileBytes) {
       std::error_code error;
       std::filesystem::rename(m_Path, std::filesystem::path(m_Path.string() + ".1"), error);
-      const int fresh = error ? -1 : ::open(m_Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      const int fresh = error ? -1 : OpenLog(m_Path);
       // The old descriptor is given up only once the new file is open; if the rename or the open
       // fails, writing goes on through the old one.
       if (fresh >= 0) {
@@ -159,19 +254,12 @@
         size = 0;
       }
     }
-    std::size_t done = 0;
-    // write may take only part of the text or be interrupted by a signal, so it is repeated from
-    // where it stopped.
-    while (done < text.size()) {
-      const ssize_t n = ::write(fileFd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = WriteText(fileFd, text);
     if (done < text.size()) {
       // Saved because ftruncate may overwrite errno, which Write uses for its error message.
       const int error = errno;
-      // Cut the torn line back off: the file ends with a whole line again.
+      // Cut the torn line back off, so that the file ends with a whole line again. If the cut
+      // fails, RepairEnd deals with the fragment when the file is next opened.
       if (done > 0) [[maybe_unused]] const int cut = ::ftruncate(fileFd, size);
       errno = error;
       ok = false;
